`Sha1` copies its whole input into a padded string before it hashes anything. It also accepts only one contiguous text, so `UuidV5` must first join the namespace bytes and the name in another string. The extra memory grows with the input and serves only padding and joining.

Hashing should need a fixed amount of working memory whatever the input length, and `UuidV5` should hash its two parts in order without joining them. Digests and identifiers must stay exactly as they are, because feeds keep their identity through them. The public functions keep their signatures.

`Sha1` starts by constructing `padded` from `data`, which copies the whole input. It then appends 0x80, adds zero bytes until the size is 56 modulo 64, and appends the bit length in eight bytes. Only after that does it walk the string in steps of 64 and call `sha1Block`. The algorithm itself needs five state words and one block at a time, so the full copy exists only so that the padding can sit directly behind the message.

`UuidV5` adds a second copy on top of that. It builds `input` from the 16 namespace bytes, appends `name`, and passes the result to `Sha1`, which copies it again. The join is forced by the interface: `Sha1` takes one `std::string_view`, and the namespace and the name live in different places. The join also casts the namespace bytes to `char` so that they fit in a string, and `Sha1` later casts them back to `std::uint8_t`.

For a feed URL the cost is small, and I do not want to present this as an urgent speed problem. The stronger reason is that `Sha1` mixes three jobs, namely buffering, padding and digest output, around a copy that none of them needs. An incremental hasher separates these jobs, gives the working memory a fixed bound, and lets `UuidV5` state directly that it hashes one part and then the other.

I considered keeping `Sha1` as it is and only avoiding its copy, by hashing the full blocks straight from `data` and building the tail in a small local array. That would fix `Sha1` but leave the join in `UuidV5`, because the namespace takes 16 bytes of the first block and the name has to continue in that same block. Once something has to remember a partly filled block between two inputs, a small class is the natural form for it.

So I add `Sha1Stream` in the anonymous namespace, next to `sha1Block`. It holds the five state words, a 64-byte block, the number of bytes waiting in that block, and the total message size. `Update` takes a piece of the message, and `Finish` pads and returns the digest. I keep it private to this source file because `Sha1` and `UuidV5` already offer what the rest of the program needs.

`Update` has to handle three situations in order. If bytes are already waiting, it fills the block first, and if the block is still not full it returns. It then hashes every full block directly from the caller's memory, which avoids a copy for long inputs. Whatever is left, always fewer than 64 bytes, goes into the block for the next call. An empty piece passes through without changing the state, whether or not bytes are waiting.

That gives an invariant on which `Finish` relies: after any `Update`, `held_` is below 64. There is therefore always room for the 0x80 byte. If more than 56 bytes are in use after that byte, the length no longer fits, so the block is filled with zeros and hashed, and the length goes into a fresh block. Otherwise the zeros run up to byte 56 and the length follows in the same block.

The comparison at that point is the easiest thing to get wrong. A 55-byte message reaches exactly 56 with its 0x80 byte. Today the padding loop stops immediately at 56 and the message takes one block. In the new code `held_` is 56, which is not greater than `kLengthAt`, so it also takes one block. A 56-byte message reaches 57: today it grows to 120 and then 128 bytes, two blocks, and the new code likewise hashes one extra block before the one with the length.

As a concrete case, take `UuidV5` with the name "pods.example/rss/show", which is 21 bytes. Today `input` is 37 bytes, and `padded` becomes 38 with the 0x80 byte, 56 with the zeros and 64 with the length, so `sha1Block` runs once. With the stream, the namespace leaves `held_` at 16 and the name brings it to 37. `Finish` writes 0x80 at index 37, zeros in 38 to 55, and the length of 296 bits in the last eight bytes. The block has the same 64 bytes, so the hash is the same.

A 100-byte name also crosses a block boundary. Today the joined text is 116 bytes and pads to 128, which is two blocks. In the new code the first 48 bytes of the name complete the block that the namespace began, and that block is hashed. The remaining 52 bytes wait, `Finish` brings the count to 53, and the second block carries the padding and the length. The block contents and their order match the present ones.

I also change the second parameter of `sha1Block` from a bare pointer to a span with a fixed extent of 64. At present the comment has to tell callers that 64 readable bytes are required. With two kinds of caller, the waiting block and the caller's own memory, it is worth putting that requirement into the type. The indexing inside the function works unchanged on a span, and the mixing rounds need no attention. The block size gets a name because the function, the buffer and the loop all depend on it.

There are two overloads of `Update`, one for bytes and one for text. The namespace is already an array of `std::uint8_t`, so it converts to the byte span without a cast. The text overload holds the single cast that `data` and `name` need. The bit length is still the byte count times eight in 64 bits and still goes out highest byte first. The digest loop moves into `Finish` with the same shifts, so the output order does not change.

The comments must follow the code. The opening comment describes `UuidV5` as passing the joined bytes through `Sha1`, which stops being true, so it has to describe the shared stream instead. The explanation of the 3-byte and 56-byte inputs belongs beside the new padding code. `Finish` overwrites the waiting block and the state, so its comment should say that the object is spent afterwards. Both users create a local stream and call `Finish` once, so I see no need for a reset function.

The results matter more here than the structure. The settings code stores the value of `PodcastGUIDFor` for a user, so a different digest would give feeds a new identity. The unit tests already compare `Sha1` with known digests and check an identifier for a fixed URL, and those expectations must hold unchanged. A useful addition would be inputs of 55, 56, 63, 64 and 65 bytes for `Sha1`, and names of 39, 40, 47, 48 and 49 bytes for `UuidV5`, where the 16 namespace bytes shift the same boundaries. Expected values for these should come from an independent SHA-1 tool and not from the new code.

@@ -1,15 +1,16 @@
 /*
  * Answers lookups over a category list and a fixed language table, and derives a feed's lasting
  * identifier from its URL. The category text is parsed on first use and then kept, the only state
- * held between calls. For the identifier, the trimmed URL goes to UuidV5, which hashes the
- * namespace bytes followed by the name through Sha1, and that in turn feeds padded 64-byte blocks
- * to sha1Block. The steps are deterministic, so the same URL gives the same identifier on every
- * run and machine.
+ * held between calls. For the identifier, the trimmed URL goes to UuidV5, which gives the
+ * namespace bytes and then the name to a Sha1Stream. The stream cuts what it is given into 64-byte
+ * blocks for sha1Block and pads the last one; Sha1 uses the same stream for a single text. The
+ * steps are deterministic, so the same URL gives the same identifier on every run and machine.
  */
 #include "handler/directory.hpp"
 
 #include "assets/assets.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
 // ead4c236-bf58-58c6-a2c6-a6b28d128cb6, the namespace the Podcast Index gives feed URLs.
 constexpr std::array<std::uint8_t, 16> kPodcastNamespace = {
     0xea, 0xd4, 0xc2, 0x36, 0xbf, 0x58, 0x58, 0xc6, 0xa2, 0xc6, 0xa6, 0xb2, 0x8d, 0x12, 0x8c, 0xb6};
+
+// SHA-1 works on blocks of this many bytes.
+constexpr std::size_t kSha1BlockSize = 64;
 
 // The size must match the rows: a larger size would leave empty entries at the end, and
 // LanguageListed would then accept an empty code.
@@ -115,9 +119,10 @@
     return std::rotl(value, bits);
 }
 
-// Mixes one block into the running state `h`; `block` must point at 64 readable bytes. Blocks must
-// be given in message order, as each starts from the state the one before it left.
-void sha1Block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+// Mixes one block into the running state `h`. Blocks must be given in message order, as each
+// starts from the state the one before it left.
+void sha1Block(std::array<std::uint32_t, 5>& h,
+               std::span<const std::uint8_t, kSha1BlockSize> block) {
     std::array<std::uint32_t, 80> w{};
     for (int i = 0; i < 16; ++i) {
         // SHA-1 reads its words big-endian; building them by shifts gives the same value whatever
@@ -161,6 +166,73 @@
     h[4] += e;
 }
 
+// Hashes a message given in pieces: the digest is that of all pieces joined in the order given,
+// wherever the cuts fall. At most one block is held, so the memory used does not grow with the
+// message.
+class Sha1Stream {
+public:
+    void Update(std::span<const std::uint8_t> bytes) {
+        size_ += bytes.size();
+        if (held_ > 0) {
+            // Bytes from an earlier piece come first in the message, so their block has to be
+            // completed before any block is read straight from `bytes`.
+            const std::size_t taken = std::min(bytes.size(), kSha1BlockSize - held_);
+            std::copy_n(bytes.data(), taken, block_.data() + held_);
+            held_ += taken;
+            bytes = bytes.subspan(taken);
+            if (held_ < kSha1BlockSize) {
+                return;
+            }
+            sha1Block(state_, block_);
+        }
+        while (bytes.size() >= kSha1BlockSize) {
+            sha1Block(state_, bytes.first<kSha1BlockSize>());
+            bytes = bytes.subspan(kSha1BlockSize);
+        }
+        std::copy_n(bytes.data(), bytes.size(), block_.data());
+        held_ = bytes.size();
+    }
+
+    void Update(std::string_view text) {
+        Update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // Pads the message and gives its digest. This uses up the state, so call it once, last.
+    std::array<std::uint8_t, 20> Finish() {
+        const std::uint64_t bit_length = size_ * 8;
+        // Update never leaves a full block behind, so there is always room for this byte.
+        block_[held_++] = 0x80;
+        // The length takes the last 8 bytes of a block. A 3-byte message has room for it in its
+        // only block; a 56-byte message has none left after the 0x80 and needs a second block.
+        if (held_ > kLengthAt) {
+            std::fill(block_.data() + held_, block_.data() + kSha1BlockSize, std::uint8_t{0});
+            sha1Block(state_, block_);
+            held_ = 0;
+        }
+        std::fill(block_.data() + held_, block_.data() + kLengthAt, std::uint8_t{0});
+        for (std::size_t i = 0; i < 8; ++i) {
+            block_[kLengthAt + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
+        }
+        sha1Block(state_, block_);
+
+        std::array<std::uint8_t, 20> digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            // Writes each word's highest byte first: byte 5 is state_[1] shifted right by 16.
+            digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return digest;
+    }
+
+private:
+    static constexpr std::size_t kLengthAt = kSha1BlockSize - 8;
+
+    std::array<std::uint32_t, 5> state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                           0xC3D2E1F0};
+    std::array<std::uint8_t, kSha1BlockSize> block_{}; // the first held_ bytes wait to be hashed
+    std::size_t held_ = 0;
+    std::uint64_t size_ = 0; // bytes given so far, hashed or waiting
+};
+
 } // namespace
 
 // The static is initialised once, even when threads make the first call together, and the
@@ -222,36 +294,18 @@
 }
 
 std::array<std::uint8_t, 20> Sha1(std::string_view data) {
-    std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string padded(data);
-    const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
-    padded.push_back(static_cast<char>(0x80));
-    // Stops 8 bytes short of a full block, leaving room for the length. A 3-byte input grows to 56
-    // bytes and then 64, one block; a 56-byte input has no room left after the 0x80 and grows to
-    // 120 and then 128, two blocks.
-    while (padded.size() % 64 != 56) {
-        padded.push_back('\0');
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        padded.push_back(static_cast<char>((bit_length >> shift) & 0xff));
-    }
-    for (std::size_t at = 0; at < padded.size(); at += 64) {
-        sha1Block(h, reinterpret_cast<const std::uint8_t*>(padded.data() + at));
-    }
-    std::array<std::uint8_t, 20> digest{};
-    for (std::size_t i = 0; i < 20; ++i) {
-        // Writes each word's highest byte first: byte 5 is h[1] shifted right by 16.
-        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return digest;
+    Sha1Stream stream;
+    stream.Update(data);
+    return stream.Finish();
 }
 
 // A UUID has 16 bytes, so the last 4 of the 20 hashed are dropped. The version and variant bits
 // are set after hashing and overwrite hash bits: a seventh byte of 0xa7 becomes 0x57.
 std::string UuidV5(const std::array<std::uint8_t, 16>& namespace_uuid, std::string_view name) {
-    std::string input(reinterpret_cast<const char*>(namespace_uuid.data()), namespace_uuid.size());
-    input.append(name);
-    std::array<std::uint8_t, 20> hash = Sha1(input);
+    Sha1Stream stream;
+    stream.Update(namespace_uuid);
+    stream.Update(name);
+    std::array<std::uint8_t, 20> hash = stream.Finish();
     hash[6] = static_cast<std::uint8_t>((hash[6] & 0x0f) | 0x50); // version 5
     hash[8] = static_cast<std::uint8_t>((hash[8] & 0x3f) | 0x80); // RFC 4122 variant
     std::string out;
